The input tests show that pad keys wait while the joystick is held, but they do not check this for the other window messages. Help, a resize by the user, right Shift and the size keys of window play are tested only with the joystick idle.

Please cover these with the joystick held: they should have no effect until the release, and then take effect. Help, the user's resize and right Shift should act just once, and clearing the input in between should discard them. Otherwise a held stick could let a message through early, or lose it, without a test failing.

The front end reads joystick port 1 first and turns to the play window's messages, meaning keys, close and size, while the joystick is idle. Esc, the close box and a break are the exceptions, since they stop the run even while the joystick is held. So a message that is neither a stop request nor a pad key also has to wait, and that is the half of the rule these tests leave open.

The size key test shows the gap. It places the window, scripts a press in frame 0 and a release in frame 1, reads two frames and looks at the box. No joystick bits are scripted there, so it says how the key behaves when the messages are read at once. It says nothing about a key release that has to be kept for some frames before anything acts on it.

That difference matters because keeping a message is a separate job from handling it. The front end has to look past the waiting messages to find a stop request, so it probably sets the others aside and replays them later. A mistake there could drop a message class, or act on it too early, while the tests with an idle joystick still pass.

I split the work by what can be observed. Help and a resize by the user both show up as `sndstart` going to 0, and right Shift shows up as `ginput.shift_key` going to 1. These three fit one small table, `wait_cases`, where each row has a `send` function, like the table for stop requests, and an `acted` function that tells whether the effect has happened.

The size keys need more than a yes or no, because the result is a width and a height. They already have a table with a start size, a key code and an expected size, so I add a second test to the `SizeKeys` suite instead of copying a row or two into `wait_cases`. Each row of that table then also runs behind a held joystick, and a row added later gets both checks.

For `wait_cases` the test sets `sndstart` to 1, holds `HOST_JPF_DOWN` from frame 0 and sends the message in that same frame. It reads two frames, and in both the pad must be `DOWN` and `acted` must be false. Two frames are worth having, because a message that is set aside correctly at first could still leak out in the next frame.

Frame 2 releases the joystick. The pad must then be 0, since none of the three messages is a pad button, and `acted` must be true in that same frame. The test also checks that `done` is still 0, so a replayed message cannot be mistaken for a stop request.

To pin down that the effect comes once, the test puts `sndstart` back to 1 and `ginput.shift_key` back to 0, reads one more frame and expects `acted` to be false. Take Help as the example: `sndstart` is 1 in frames 0 and 1, 0 after frame 2, and after the manual reset it has to stay 1 through frame 3. A message left behind after its replay would set it to 0 again.

The second test on the same table covers `ClearInput`. The message arrives in frame 0 behind the joystick, `ClearInput` runs, and frame 1 releases the joystick. `acted` must then be false. The neighbouring `ClearInputDropsTheMessagesHeldBackByTheJoystick` has the same purpose, and the table extends it to messages whose effect is not a pad bit.

For the size keys, consider a row that starts at 320 x 240 and expects 480 x 360. With the joystick idle, the window is 480 x 360 after the release in frame 1, and that is all the present test can tell. In the new test the joystick is held through frames 0 and 1, so the box must still be 320 x 240 after both. It must be 480 x 360 after frame 2, when the stick is let go.

One point needs care at the end of that test. The resize queues a size message of its own, and whether it is taken in the release frame or in the next one probably depends on how the waiting messages are replayed. I do not want to fix that detail, so the test reads one more frame before it expects `project1.ignore_resize` to be 0. The check that matters is that the flag has been used up and cannot swallow a later resize by the user.

Both size key tests need the window at a known place with an empty queue, and both compare the whole box. Writing the placement and the four comparisons twice would invite them to drift apart, so I move them into the fixture as `place_window` and `expect_box`. The existing test keeps its checks: left 10, top 20, and the width and height chosen by `winplay`. The text naming the `winplay` pass now accompanies all four comparisons, where it used to accompany only width and height.

`place_window` calls `ClearInput` after `host_window_change_box`, in the order the existing test uses. That order matters more with the joystick held, because a leftover size message would wait along with the scripted key and could use up `ignore_resize` before the key's own message came. `headless_log_clear` stays in the existing test, since only that test looks at the log.

I leave out the case where a size key and a resize by the user wait behind the same joystick press. There the user's size message would probably be replayed before the one that the key causes, and which of the two counts as the key's would have to be decided first. The opening comment of the tests does change, because it names the subjects covered and should mention what waits behind a held joystick.

@@ -1,5 +1,6 @@
 // Input: the key table with its priorities, the joystick's decoding and its precedence over
-// the window's messages, the front end's own keys, and the size keys of window play.
+// the window's messages, the front end's own keys, and the size keys of window play, both with
+// the joystick idle and waiting behind a held one.
 #include <csignal>
 
 #include "core/io.h"
@@ -44,6 +45,25 @@
         FrontendTest::TearDown();
     }
 
+    // Puts the window at 10, 20 with the given size and drops the messages this queued, so that
+    // only what a test scripts can act in the frames that follow.
+    static void place_window(int w, int h)
+    {
+        host_window_change_box(window, 10, 20, w, h);
+        ClearInput();
+    }
+
+    // The window has the given size and is still where place_window put it.
+    static void expect_box(int width, int height, const std::string& when)
+    {
+        int l, t, w, h;
+        host_window_box(window, &l, &t, &w, &h);
+        EXPECT_EQ(l, 10) << when;
+        EXPECT_EQ(t, 20) << when;
+        EXPECT_EQ(w, width) << when;
+        EXPECT_EQ(h, height) << when;
+    }
+
     // One frame of input: returns the pad the console would see.
     static uint32_t frame()
     {
@@ -207,6 +227,60 @@
 INSTANTIATE_TEST_SUITE_P(Table, StopWhileJoystickHeld, ::testing::ValuesIn(stop_cases),
                          [](const ::testing::TestParamInfo<stop_case>& i) { return std::string(i.param.name); });
 
+// Messages that neither stop the run nor move the pad wait for the joystick's release as well.
+// acted tells whether the message has had its effect; for Help and the user's resize that is the
+// restart of the sound.
+struct wait_case {
+    const char* name;
+    void (*send)(int frame);
+    bool (*acted)();
+};
+
+const wait_case wait_cases[] = {
+    {"help", [](int f) { headless_script_key(f, RAWKEY_HELP, 1); }, [] { return sndstart == 0; }},
+    {"user_resize", [](int f) { headless_script_user_resize(f, 400, 300); }, [] { return sndstart == 0; }},
+    {"right_shift", [](int f) { headless_script_key(f, RAWKEY_RSHIFT, 0); }, [] { return ginput.shift_key == 1; }},
+};
+
+class WaitWhileJoystickHeld : public InputTest, public ::testing::WithParamInterface<wait_case> {};
+
+TEST_P(WaitWhileJoystickHeld, ActsOnceAtTheRelease)
+{
+    open_window(1);
+    sndstart = 1;
+    headless_script_joy(0, HOST_JPF_DOWN);
+    GetParam().send(0);
+    for (int f = 0; f < 2; f++) {
+        EXPECT_EQ(frame(), DOWN) << "frame " << f;
+        EXPECT_FALSE(GetParam().acted()) << "frame " << f;
+    }
+    headless_script_joy(2, 0);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_TRUE(GetParam().acted());
+    EXPECT_EQ(done, 0);
+    // Undone by hand, so that a message replayed a second time would show.
+    sndstart = 1;
+    ginput.shift_key = 0;
+    frame();
+    EXPECT_FALSE(GetParam().acted()) << "the message was handled once";
+}
+
+TEST_P(WaitWhileJoystickHeld, IsDroppedByClearInput)
+{
+    open_window(1);
+    sndstart = 1;
+    headless_script_joy(0, HOST_JPF_DOWN);
+    GetParam().send(0);
+    frame();
+    ClearInput();
+    headless_script_joy(1, 0);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_FALSE(GetParam().acted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WaitWhileJoystickHeld, ::testing::ValuesIn(wait_cases),
+                         [](const ::testing::TestParamInfo<wait_case>& i) { return std::string(i.param.name); });
+
 TEST_F(InputTest, ClearInputDropsTheMessagesHeldBackByTheJoystick)
 {
     open_window(0);
@@ -270,22 +344,14 @@
     for (int winplay = 0; winplay < 2; winplay++) {
         SetUp();
         open_window(winplay);
-        host_window_change_box(window, 10, 20, c.start_w, c.start_h);
-        // Drops messages still queued from placing the window, so that only the scripted key can
-        // act in the frames below.
-        ClearInput();
+        place_window(c.start_w, c.start_h);
         headless_log_clear();
         headless_script_key(0, c.code, 0);   // presses do nothing
         headless_script_key(1, c.code, 1);
         // Two frames, one for the press and one for the release that does the resizing.
         frame();
         frame();
-        int l, t, w, h;
-        host_window_box(window, &l, &t, &w, &h);
-        EXPECT_EQ(l, 10);
-        EXPECT_EQ(t, 20);
-        EXPECT_EQ(w, winplay ? c.w : c.start_w) << "winplay " << winplay;
-        EXPECT_EQ(h, winplay ? c.h : c.start_h) << "winplay " << winplay;
+        expect_box(winplay ? c.w : c.start_w, winplay ? c.h : c.start_h, "winplay " + std::to_string(winplay));
         if (!winplay) {
             EXPECT_TRUE(headless_log().empty());
         }
@@ -295,6 +361,26 @@
         host_window_close(window);
         window = nullptr;
     }
+}
+
+TEST_P(SizeKeys, WaitForTheJoystickToBeReleased)
+{
+    const size_case& c = GetParam();
+    open_window(1);
+    place_window(c.start_w, c.start_h);
+    headless_script_joy(0, HOST_JPF_UP);
+    headless_script_key(0, c.code, 0);
+    headless_script_key(1, c.code, 1);
+    for (int f = 0; f < 2; f++) {
+        EXPECT_EQ(frame(), UP) << "frame " << f;
+        expect_box(c.start_w, c.start_h, "held, frame " + std::to_string(f));
+    }
+    headless_script_joy(2, 0);
+    EXPECT_EQ(frame(), 0u);
+    expect_box(c.w, c.h, "released");
+    // By the end of one more frame the size message that the key caused has been taken.
+    frame();
+    EXPECT_EQ(project1.ignore_resize, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SizeKeys, ::testing::ValuesIn(size_cases),
